The framer tests only ever give the framer one request at a time, so nothing follows a request's last byte. A framer that swallowed the start of the next request would still pass. Have the tests also cover requests sent back to back on one connection: each must end at its own last byte, and the bytes behind it must frame correctly as the next request, at several piece sizes. Malformed input must fail the same way behind a good request. The minor-version test should go through the shared feeding helper instead of its own loop, and also check how much was consumed.

The framer's job is to cut one request out of a byte stream, and its caller keeps whatever `Feed` did not consume. The important promise is therefore where it stops. The present helper `frame` takes one input, feeds it in pieces and reports the state, the failure, the body and the number of bytes used. Its `pending` string is a local variable, so anything left behind a finished request disappears when the function returns.

The check on consumption has a blind spot for the same reason. The test for complete requests expects `o.consumed` to equal `c.input.size()`, and that input is exactly one request. A framer that stops too early fails this check. A framer that claims every byte it is handed passes it, because the end of the request and the end of the input are the same position.

On a real connection that second mistake would be the worse one. If the framer used even one byte beyond its own request, the next request would start in the wrong place, and the failure would show up in a request that is not at fault. The tests need input where something follows the last byte, and they need to go on and frame what follows.

I considered simply appending some bytes to each input and still comparing `consumed` with the length of the first request. That would catch overconsumption, but it would leave the handover untested. The bytes left by one framer have to be a valid start for the next one, including when the leftover is only a fragment of a method name. So I want the pending bytes to outlive a single request.

This leads to a small `Connection` struct that holds the input, the piece size, the count of bytes handed over and the pending bytes. `frameNext` creates a new `RequestFramer` and works on that struct, so calling it twice frames two requests in turn. `frame` remains as a thin wrapper with the same signature, so a test that has one input and wants one outcome still makes a single call.

One detail of the loop has to change for this to work. The present loop checks whether all input has been handed over before it feeds anything. When everything arrives in one piece, the first request leaves the whole second request in `pending` and no more input is due, so that loop would stop without feeding the second framer at all. `frameNext` therefore offers leftover bytes first and only then receives another piece. The flag `receive` starts as true only when `pending` is empty, and it is true from the second round on.

With an empty `pending`, which is always the case for `frame`, the first round receives a piece just as today. The sequence of `Feed` calls for single inputs is the same as before, so the existing expectations keep their meaning. An unfinished request still leaves the loop in its head or body state when the input runs out.

`Outcome` also has to say which request was framed. With several requests in a row, an empty body does not distinguish one GET from another. I replace the `body` member with the whole `http::Request`, which gives the tests method, target, headers and version as well. It is copied only when the state is `kDone`, and any other outcome carries a default one, which keeps today's rule that an unfinished or failed request reports an empty body.

The minor-version test then has no reason to drive the framer itself. Its comment says that it does so because `Outcome` carries neither version nor headers, and that stops being true. Going through `frame` removes a second copy of the feeding loop, which feeds in the same way. The checks on state, failure, version and the `Via` value stay, and the accepted requests also get a check on `consumed`. I keep the remark about the 20-byte piece, because it explains the choice of that size.

The new sequence test takes five requests whose contents invite a wrong cut. The body of `/b` is the text of a small request, 18 bytes long, as its Content-Length says. The chunk data of `/c` is `0\r\n\r\n`, which looks like the end of a chunked body. `/d` has two empty lines in front of it, which must count towards `/d` and not towards `/c`. The last request, `/e`, has an ordinary two-byte body.

Take the first two requests as an example. `/a` is 28 bytes and `/b` is 67 bytes. If both are passed to the present `frame` in one piece, a correct framer reports `kDone` with 28 bytes consumed, and the other 67 bytes are lost with the local string. With the connection kept, the second call starts from those 67 bytes and must report target `/b`, the 18-byte body and 67 consumed.

Smaller pieces exercise the handover differently. At 7 bytes, `/a` ends exactly after its fourth piece and nothing is left over. `/b` needs ten more pieces, which bring 70 bytes, so the three bytes `POS` remain for `/c`. At 64 bytes, the first piece already contains all of `/a` and 36 bytes of `/b`. One run thus covers a clean boundary, a short fragment and a large leftover.

The two existing tables gain from the same idea without new entries. Each complete case is also framed with a plain request behind it, and both must come out whole with nothing left on the connection. Each malformed case is also placed behind the plain 32-byte request: that one must finish with 32 bytes consumed, and the bytes after it must fail with the same `Failure` as they do alone. I do not check how many bytes a failed request consumed, because the interface promises nothing about that.

These checks rest on what the interface documents: `Feed` returns the number of bytes it consumed, and the request is complete in `kDone`. I see no need to expect anything about internal buffering. For includes, the helper already uses `std::min` without including `<algorithm>`, so I add that header while rewriting it. The opening comment should also say that stopping at the end of a request is part of what the file tests.

@@ -2,13 +2,16 @@
  * Feeds raw HTTP/1 requests to the framer in pieces and checks its final state, failure, body and
  * use of input. Each Feed call looks at the pending bytes and returns how many it used; the caller
  * erases those, appends more and calls again until the state is done or failed. How the input is
- * cut must not change the result, so the case tables run at several piece sizes. Two further tests
- * check that pending input and body storage stay bounded.
+ * cut must not change the result, so the case tables run at several piece sizes. A connection can
+ * carry several requests, so the framer must also stop at the end of its own and leave the bytes
+ * behind it for the next one. Two further tests check that pending input and body storage stay
+ * bounded.
  */
 #include "internal/http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,31 +29,54 @@
 struct Outcome {
   State state;
   Failure failure;
-  std::string body;
+  http::Request request;
   size_t consumed;
 };
 
-// Feeds `input` in pieces of `step` bytes, keeping what was not consumed as a socket reader does.
+// A complete request to put before or behind another one.
+const std::string kPlainRequest = "GET /plain HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// The bytes sent on one connection, arriving in pieces of `step` bytes. What was not consumed stays
+// in `pending`, as a socket reader keeps it, and is there for the next request.
+struct Connection {
+  std::string input;
+  size_t step;
+  size_t offered = 0;  // bytes of `input` that have arrived
+  std::string pending{};
+
+  bool Drained() const { return offered == input.size() && pending.empty(); }
+};
+
+// Frames one request with a new framer, starting from what the request before it left.
+Outcome frameNext(Connection& conn) {
+  RequestFramer f(kHead, kBody);
+  size_t consumed = 0;
+  // Bytes left over may already hold the whole request, so they are fed before more arrive.
+  bool receive = conn.pending.empty();
+  while (f.state() == State::kHead || f.state() == State::kBody) {
+    if (receive) {
+      // An unfinished request runs out of input here and is returned in its head or body state,
+      // instead of looping forever.
+      if (conn.offered == conn.input.size()) break;
+      // Limits the piece to what is left, so a step of SIZE_MAX means everything at once.
+      const size_t n = std::min(conn.step, conn.input.size() - conn.offered);
+      conn.pending.append(conn.input, conn.offered, n);
+      conn.offered += n;
+    }
+    receive = true;
+    const size_t used = f.Feed(conn.pending, SIZE_MAX);
+    conn.pending.erase(0, used);
+    consumed += used;
+  }
+  // The request is read only when it is finished; other outcomes report an empty one.
+  return {f.state(), f.failure(), f.state() == State::kDone ? f.request() : http::Request(),
+          consumed};
+}
+
+// Frames the first request of `input`, which arrives in pieces of `step` bytes.
 Outcome frame(const std::string& input, size_t step = SIZE_MAX) {
-  RequestFramer f(kHead, kBody);
-  std::string pending;
-  // `offered` counts bytes handed over and `consumed` those the framer used; the difference is
-  // what still sits in `pending`.
-  size_t offered = 0, consumed = 0;
-  while (f.state() == State::kHead || f.state() == State::kBody) {
-    // An unfinished request runs out of input here and is returned in its head or body state,
-    // instead of looping forever.
-    if (offered == input.size()) break;
-    // Limits the piece to what is left, so a step of SIZE_MAX means everything at once.
-    const size_t n = std::min(step, input.size() - offered);
-    pending.append(input, offered, n);
-    offered += n;
-    const size_t used = f.Feed(pending, SIZE_MAX);
-    pending.erase(0, used);
-    consumed += used;
-  }
-  // The body is read only from a finished request; other outcomes report an empty one.
-  return {f.state(), f.failure(), f.state() == State::kDone ? f.request().body : "", consumed};
+  Connection conn{input, step};
+  return frameNext(conn);
 }
 
 const std::string kChunkedHead =
@@ -79,10 +105,22 @@
     for (size_t step : {SIZE_MAX, size_t{1}, size_t{7}}) {
       const Outcome o = frame(c.input, step);
       ASSERT_EQ(o.state, State::kDone) << "step " << step;
-      EXPECT_EQ(o.body, c.body);
+      EXPECT_EQ(o.request.body, c.body);
       // Leading empty lines, chunk lines and trailers count as consumed too, so nothing may be
       // left over for a following request.
       EXPECT_EQ(o.consumed, c.input.size());
+
+      // With another request behind it, the framer stops at the same byte and the next one starts
+      // there.
+      Connection conn{c.input + kPlainRequest, step};
+      const Outcome first = frameNext(conn);
+      ASSERT_EQ(first.state, State::kDone) << "step " << step;
+      EXPECT_EQ(first.request.body, c.body);
+      EXPECT_EQ(first.consumed, c.input.size());
+      const Outcome second = frameNext(conn);
+      ASSERT_EQ(second.state, State::kDone) << "step " << step;
+      EXPECT_EQ(second.request.target, "/plain");
+      EXPECT_TRUE(conn.Drained());
     }
   }
 }
@@ -145,6 +183,15 @@
       const Outcome o = frame(c.input, step);
       EXPECT_EQ(o.state, State::kFailed) << "step " << step;
       EXPECT_EQ(o.failure, c.want) << "step " << step;
+
+      // Behind a complete request the same bytes fail alike, and the request before them stands.
+      Connection conn{kPlainRequest + c.input, step};
+      const Outcome good = frameNext(conn);
+      ASSERT_EQ(good.state, State::kDone) << "step " << step;
+      EXPECT_EQ(good.consumed, kPlainRequest.size());
+      const Outcome bad = frameNext(conn);
+      EXPECT_EQ(bad.state, State::kFailed) << "step " << step;
+      EXPECT_EQ(bad.failure, c.want) << "step " << step;
     }
   }
 }
@@ -171,6 +218,42 @@
     // None of these inputs ever ends its long line, so the framer has to give up on it rather than
     // wait for more.
     EXPECT_EQ(f.state(), State::kFailed);
+  }
+}
+
+TEST(Framer, RequestsOfOneConnectionAreFramedInTurn) {
+  struct Case {
+    std::string input;
+    const char* method;
+    const char* target;
+    std::string body;
+  };
+  // The body of /b reads like a request and the chunk data of /c like the end of a chunked body, so
+  // searching for an end instead of counting would cut in the wrong place. The empty lines before
+  // /d count towards /d, not towards the request before them.
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a", ""},
+      {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "POST",
+       "/b", "GET / HTTP/1.1\r\n\r\n"},
+      {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n0\r\n\r\n\r\n0\r\nX-Sum: 1\r\n\r\n",
+       "POST", "/c", "0\r\n\r\n"},
+      {"\r\n\r\nGET /d HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/d", ""},
+      {"POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok", "POST", "/e", "ok"},
+  };
+  std::string input;
+  for (const auto& c : cases) input += c.input;
+  for (size_t step : {SIZE_MAX, size_t{1}, size_t{7}, size_t{64}}) {
+    Connection conn{input, step};
+    for (const auto& c : cases) {
+      const Outcome o = frameNext(conn);
+      ASSERT_EQ(o.state, State::kDone) << c.target << ", step " << step;
+      EXPECT_EQ(o.request.method, c.method);
+      EXPECT_EQ(o.request.target, c.target);
+      EXPECT_EQ(o.request.body, c.body);
+      EXPECT_EQ(o.consumed, c.input.size()) << c.target << ", step " << step;
+    }
+    EXPECT_TRUE(conn.Drained()) << "step " << step;
   }
 }
 
@@ -232,23 +315,15 @@
     SCOPED_TRACE(c.name);
     // 20 bytes: the request line and the start of the first field arrive together.
     for (size_t step : {SIZE_MAX, size_t{1}, size_t{7}, size_t{20}}) {
-      // Drives the framer directly because Outcome carries neither version nor headers. At 20
-      // bytes the first piece of the "1.2" case holds its 16-byte request line and "Via:".
-      RequestFramer f(kHead, kBody);
-      std::string pending;
-      for (size_t at = 0;
-           at < c.input.size() && (f.state() == State::kHead || f.state() == State::kBody);) {
-        const size_t n = std::min(step, c.input.size() - at);
-        pending.append(c.input, at, n);
-        at += n;
-        pending.erase(0, f.Feed(pending, SIZE_MAX));
-      }
-      ASSERT_EQ(f.state(), c.want) << "step " << step;
-      EXPECT_EQ(f.failure(), c.failure);
+      // At 20 bytes the first piece of the "1.2" case holds its 16-byte request line and "Via:".
+      const Outcome o = frame(c.input, step);
+      ASSERT_EQ(o.state, c.want) << "step " << step;
+      EXPECT_EQ(o.failure, c.failure);
       if (c.want != State::kDone) continue;
-      EXPECT_EQ(f.request().version, 11u);
+      EXPECT_EQ(o.consumed, c.input.size());
+      EXPECT_EQ(o.request.version, 11u);
       // Only the request line's version is read as 1.1; a field that ends alike is kept.
-      for (const auto& [name, value] : f.request().headers) {
+      for (const auto& [name, value] : o.request.headers) {
         // Only the first case sends this field. Its value ends like a request line, so a rewrite
         // of the version that searched too far would change it.
         if (name == "Via") {
